The code that ends a tool's run repeats itself. The fallback from argv[0] to "wq" is spelled out three times in run_tool. The two handlers for unexpected exceptions repeat the same flush, message and status steps. The "cannot write to standard output" message formats its own program prefix. A change to how failures are worded could therefore easily miss one of them.

Please tidy this so that the program name is chosen once and the shape of a failure message is defined once, with run_tool reading as a plain sequence of steps. Message texts, exit statuses and the order of output must stay exactly as they are.

run_tool currently does two jobs in one body. It carries out the start and end steps of a run, and in the middle it translates every way the tool's body can end into an exit status. The translation takes up most of the function: a status variable set to 0, a try block that assigns to it, and three catch clauses that assign to it again. The steps that matter to someone reading the function, such as install_break_signals before the body and output_lost and close_all_files after it, are separated by that block.

The repetition is concrete. The expression argc > 0 ? argv[0] : "wq" appears in the std::exception handler, in the catch-all handler and in the call to output_lost. Both handlers call con_flush, print a line to stderr that starts with the program name and a colon, and set status to 1. They differ only in the text: e.what() in one and "unexpected failure" in the other. output_lost prints a third line with the same prefix, and it tests errno twice inside one fprintf, once for the separator and once for the strerror text.

I want one function that knows what a failure line looks like. report_failure takes the program name, what went wrong and an optional reason, and it prints the separator only when the reason is not empty. output_lost then passes strerror(errno) when errno is set and an empty string otherwise, so the separator no longer needs its own errno test. The exception messages pass no reason, so they end right after their text, as they do today.

The flush needs care, because it does not belong in report_failure. The two exception handlers call con_flush so that what the tool has already written goes out ahead of the message. output_lost is in a different position: it has just called fflush on stdout and found a failure, so another flush there would be a new operation on a stream already known to be bad. I therefore keep con_flush in a small helper, end_in_failure, which only the exception handlers use. It flushes, reports and returns 1.

With that in place, the try block can become its own function, run_body, in which each ending is a return. The handlers keep their order: ExitRequest first, then std::exception, then everything else. ExitRequest is a plain struct that does not derive from std::exception, so a requested exit still gives its own status and prints nothing from these handlers. I considered leaving the try block in run_tool and replacing only the message lines. That would remove the duplicated text but keep the mutable status variable and the long detour in the middle of the function, which is the other half of the problem.

The program name becomes a local constant at the top of run_tool, passed to run_body and output_lost. This moves one evaluation: argv[0] is read before the body runs instead of after it. A result could differ only if a tool's body replaced the argv[0] pointer, which is probably not done anywhere, but a quick search should confirm it before merging. Another small shift is that e.what() is now called before con_flush instead of after it. The exception object stays alive for the whole handler, so the pointer remains valid while the message is printed.

Two examples show that the output stays the same. Suppose argv[0] is "wqcat" and the body throws a std::runtime_error with the text "bad count". Today the second handler flushes, prints "wqcat: bad count" and sets status to 1. Under the new code, end_in_failure flushes, report_failure prints "wqcat: bad count" with an empty separator and reason, and run_body returns 1. If argc is 0 and something other than a std::exception or an ExitRequest is thrown, both versions print "wq: unexpected failure" and give 1.

For lost output, take the same name and a flush that fails with ENOSPC. Both versions print "wqcat: cannot write to standard output: " followed by the strerror text for that error. If ferror reports an earlier failure while errno is still 0, both print the line without a colon after "output". The test that lets EPIPE and reader_gone pass silently stays as it is, and errno is still read after that test, so the reason shown is the same one.

The file also opens its anonymous namespace twice, only because exit_program sits between two groups of private helpers. Since I am adding more helpers to the second group, I join the two and place exit_program directly above run_tool. The public functions then stand together after the private ones. Its signature and its single throw do not change, and the tools that call it need nothing new.

A test should pin down the endings rather than the helpers. A body that returns a value and one that calls exit_program(7), as the terminal probe helper does, should give those statuses without a failure line when output is sound. A body that throws a std::exception should give its text after the program name and status 1, and one that throws an int should give "unexpected failure". Text written before the throw should still appear first when both streams go to the same place. Redirecting standard output to a full device would cover the message that carries a reason.

@@ -34,12 +34,6 @@
     }
 }
 
-}  // namespace
-
-void exit_program(int status) { throw ExitRequest{status}; }
-
-namespace {
-
 // Output that could not be written (a full disk, say) is a failure the user must
 // hear of; a reader that went away (| head) is not.
 bool reader_gone() {
@@ -49,38 +43,54 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLERR);
 }
 
+// The one form of a failure message: the program, what went wrong and, when it is
+// known, why.
+void report_failure(const char* program, const char* what, const char* why = "") {
+    std::fprintf(stderr, "%s: %s%s%s\n", program, what, *why ? ": " : "", why);
+}
+
 bool output_lost(const char* program) {
     errno = 0;
     bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
     if (!failed || errno == EPIPE || reader_gone()) return false;
-    std::fprintf(stderr, "%s: cannot write to standard output%s%s\n", program, errno ? ": " : "",
-                 errno ? std::strerror(errno) : "");
+    report_failure(program, "cannot write to standard output", errno ? std::strerror(errno) : "");
     return true;
+}
+
+// The ending by an unexpected exception: what the tool wrote so far goes out ahead
+// of the message. Gives the exit status.
+int end_in_failure(const char* program, const char* what) {
+    con_flush();
+    report_failure(program, what);
+    return 1;
+}
+
+// Runs the body and turns each of its endings into an exit status.
+int run_body(int (*body)(int, char**), int argc, char** argv, const char* program) {
+    try {
+        return body(argc, argv);
+    } catch (const ExitRequest& request) {
+        return request.status;
+    } catch (const std::exception& e) {
+        return end_in_failure(program, e.what());
+    } catch (...) {
+        return end_in_failure(program, "unexpected failure");
+    }
 }
 
 }  // namespace
 
+void exit_program(int status) { throw ExitRequest{status}; }
+
 int run_tool(int (*body)(int, char**), int argc, char** argv) {
+    const char* program = argc > 0 ? argv[0] : "wq";
     fill_closed_standard_streams();
     // Output to a reader that went away is lost like output to /dev/null; ending
     // the run there would cut a catalog short or leave a temporary file behind.
     signal(SIGPIPE, SIG_IGN);
     install_break_signals();
-    int status = 0;
-    try {
-        status = body(argc, argv);
-    } catch (const ExitRequest& request) {
-        status = request.status;
-    } catch (const std::exception& e) {
-        con_flush();
-        std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : "wq", e.what());
-        status = 1;
-    } catch (...) {
-        con_flush();
-        std::fprintf(stderr, "%s: unexpected failure\n", argc > 0 ? argv[0] : "wq");
-        status = 1;
-    }
-    bool lost = output_lost(argc > 0 ? argv[0] : "wq");
+    int status = run_body(body, argc, argv, program);
+    bool lost = output_lost(program);
     close_all_files();
     // Working files still registered belong to a run that did not complete.
     remove_temp_files_now();
